When only the list of address books of an account changes in the accounts file, reloadAccounts() drops the whole account and builds it again. Listeners get cardRemoved() and then cardAdded() for every cached card, even in address books that stay. A sync under way ends as failed with "the account was removed", although the account still exists.

For the same server URL and user name, the address books that stay should remain open, without those signals. Cards should go only with address books taken out and come only with new ones. A running sync should carry on with the new list and report its real result.

In reloadAccounts(), an account that is already loaded is skipped only if known->account == account. That comparison covers the server, the user and the address books together, so adding one address book is enough to make it fail. The code then saves the password, calls dropAccount() and addAccount(), and sets the password again. The cause is that any difference, however small, is handled as a different account.

The cost shows in the two functions involved. dropAccount() walks every address book of the account, emits cardRemoved() for each cached card and deletes the book. addAccount() then makes a CardDavAddressBook for each configured URL, loads its cache and emits cardAdded() for each cached card. A contact list that listens to the engine therefore empties and refills for cards that never changed.

Take an account with address books work, holding 200 cached cards, and home, holding 50, to which the user adds club with an empty cache. At present that gives 250 cardRemoved() signals followed by 250 cardAdded() signals. With the new lines it gives none of either, because work and home stay open and club has nothing cached yet. If home is taken out instead, listeners get 50 cardRemoved() signals and nothing for work.

The second cost is in the sync. If the account is syncing at that moment, dropAccount() emits accountSyncFinished() with false and the line "the account was removed". The sync job starts its work through syncAccount(), so it probably passes that line on to the user as a failure. The statement is wrong, since the account still exists and the sync could simply have gone on.

Account is defined in this file and only declared in the header, so I can give it member functions without touching any declaration elsewhere. As a nested struct it may also reach the engine's private members, such as m_network and finishSync(). I split the work into openBook(), closeBook() and configure(). A comparison inside dropAccount() and addAccount() would not do, because each of them sees only one half of the change.

configure() matches the configured URLs against those the open address books were made from. I keep these in bookUrls, parallel to books, instead of asking each book for url(), because a book might hold its URL in a slightly different form, such as with a trailing slash. A mismatch of that kind would silently bring back the full rebuild. A matched book moves into the new list with its object intact, and an unmatched URL goes through openBook().

The list is rebuilt in the configured order, and new books are not simply appended at the end. addCard() is documented to send a new card to the first address book, so the order has a meaning for users. If club is put before work, club must be the first element of books afterwards, just as it is after a rebuild today.

The running sync needs the most care, because pending counts the reports still to come. I take pending above 0 as the sign that the books have been started. In that case pending becomes the number of open books whose isSyncing() is true plus the number of new ones, which are then started as well. This relies on a book clearing its syncing state no later than its report, which its interface suggests but which still has to be checked.

Suppose work and home are syncing, work has reported and pending is 1 when home is taken out. No open book is running and none is new, so pending becomes 0 and no report will ever arrive to end the sync. configure() therefore calls finishSync() itself, and the result is a success if work had no error. If club is added instead while home still runs, pending becomes 2, and the sync ends after both have reported.

An account can also be syncing with pending at 0, while the password is still being read. Then configure() starts nothing and finishes nothing, because startSync() probably takes whatever is in books once the password is there. New books get the credentials in openBook() when a password is already known. That replaces the way reloadAccounts() hands the password over after a rebuild.

Deleting a book in the middle of its sync could make it report a failure from its destructor. Under the present path the Account has already been taken out of m_accounts, so such a report finds nothing to count down. Under the new one the Account stays, and the report would lower pending a second time. So configure() disconnects the book from the engine before closeBook() deletes it.

Some effects of the rebuild are worth keeping. It resets failures and warned, since the new Account starts with none, and with the periodic sync on it starts the timer at 0. configure() clears both as well, because an address book that was the cause of the failures may be gone. It also starts the timer at 0 when no sync is running, so that a new address book does not wait out a long back-off.

addAccount() can then use the same function. It makes the timer, inserts the Account and calls configure(), which finds no open books and opens every configured URL that passes the server check. The check and its warning move unchanged into openBook(). dropAccount() uses closeBook() and still emits the line about the removed account, which is right when the account really goes. An account that keeps its id while its server URL or user name is spelled differently still goes through the rebuild, because its books were opened for the old values.

A test should load an account with two cached address books, save it with a third and expect no cardRemoved() and no cardAdded() for the first two. Taking one out should give cardRemoved() for exactly its cards. Two more cases belong to a running sync: taking out the last book that has not reported must produce one accountSyncFinished(), and adding a book must delay that signal until the new one has reported. Removing the whole account during a sync should still give false with the present text.

@@ -10,6 +10,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
+
+#include <utility>
 
 using Amicor::CardDavAccount;
 
@@ -24,18 +26,29 @@
 // from memory or the secret store, starts the address books in startSync(), counts their reports
 // in onBookSynced() and closes in finishSync(), which sets the timer again when the periodic sync
 // is on. Edits find their address book by contact URI in bookOf(). Callbacks look the state up by
-// account id, since dropAccount() may have deleted it in between.
+// account id, since dropAccount() may have deleted it in between. A changed list of address books
+// is taken over by configure(), which leaves the address books that stay open and syncing.
 struct CardDavEngine::Account {
     CardDavAccount account;
     QList<CardDavAddressBook *> books;
+    //! The configured URL each of the books was opened for, at the same index.
+    QList<QUrl> bookUrls;
     QString password;
     QTimer *timer = nullptr;
     bool syncing = false;
+    //! The reports the running sync still waits for; 0 while the password is being read.
     int pending = 0;
     QStringList errors;
     int failures = 0;
     //! The errors of the last failed sync, warned about once.
     QStringList warned;
+
+    //! Opens the address book \a url with its cache; null when it is on another server.
+    CardDavAddressBook *openBook(CardDavEngine *engine, const QUrl &url) const;
+    //! Announces the removal of the cards of \a book and deletes it.
+    void closeBook(CardDavEngine *engine, CardDavAddressBook *book) const;
+    //! Opens and closes address books until they are those of \a configured.
+    void configure(CardDavEngine *engine, const CardDavAccount &configured);
 };
 
 // Clears itself when the application object deletes the engine, its child, so existingInstance()
@@ -78,7 +91,13 @@
         Account *known = m_accounts.value(account.id());
         if (known && known->account == account)
             continue;
-        // Changed address books: the account starts over from its caches.
+        // Only the address books differ: those that stay are left alone.
+        if (known && known->account.serverUrl() == account.serverUrl() && known->account.userName() == account.userName()) {
+            known->configure(this, account);
+            continue;
+        }
+        // A new account, or a known id whose server URL or user name is now spelled differently:
+        // the account starts over from its caches.
         const QString password = known ? known->password : QString();
         // The old state must go first, since the new one takes the same id in m_accounts; the
         // password is carried over and set after addAccount(), when the new address books exist to
@@ -99,45 +118,111 @@
 void CardDavEngine::addAccount(const CardDavAccount &account)
 {
     auto *state = new Account;
-    state->account = account;
     state->timer = new QTimer(this);
     // Single shot, because finishSync() picks the next delay by the outcome; the interval thus
     // counts from the end of a sync.
     state->timer->setSingleShot(true);
     const QString id = account.id();
     connect(state->timer, &QTimer::timeout, this, [this, id] { syncAccount(id); });
+    // Inserted first, so that a slot told of the cached cards finds the account.
+    m_accounts.insert(id, state);
+    state->configure(this, account);
+}
+
+CardDavAddressBook *CardDavEngine::Account::openBook(CardDavEngine *engine, const QUrl &url) const
+{
+    const QString id = account.id();
     const QString prefix = account.contactUriPrefix();
     QUrl origin = account.serverUrl().adjusted(QUrl::RemovePath);
     origin.setPath(QStringLiteral("/"));
+    // The password goes to the account's server only, whatever the accounts file says.
+    if (!CardDavHttp::resolveWithin(origin, url.toString(QUrl::FullyEncoded), origin, true)) {
+        qCWarning(lcCardDav) << "ignoring the address book" << url << "of account" << id << "on another server";
+        return nullptr;
+    }
+    auto *book = new CardDavAddressBook(id, url, engine->m_network, engine);
+    if (!password.isEmpty())
+        book->setCredentials({account.userName(), password});
+    book->loadCache();
+    QObject::connect(book, &CardDavAddressBook::cardAdded, engine,
+                     [engine, prefix](const QString &href, const QByteArray &card) { Q_EMIT engine->cardAdded(prefix + href, card); });
+    QObject::connect(book, &CardDavAddressBook::cardChanged, engine,
+                     [engine, prefix](const QString &href, const QByteArray &card) { Q_EMIT engine->cardChanged(prefix + href, card); });
+    QObject::connect(book, &CardDavAddressBook::cardRemoved, engine,
+                     [engine, prefix](const QString &href) { Q_EMIT engine->cardRemoved(prefix + href); });
+    QObject::connect(book, &CardDavAddressBook::syncFinished, engine,
+                     [engine, id](bool success, const QString &error) { engine->onBookSynced(id, success, error); });
+    return book;
+}
+
+void CardDavEngine::Account::closeBook(CardDavEngine *engine, CardDavAddressBook *book) const
+{
+    const QString prefix = account.contactUriPrefix();
+    const QList<QPair<QString, QByteArray>> cards = book->cachedCards();
+    for (const auto &card : cards)
+        Q_EMIT engine->cardRemoved(prefix + card.first);
+    delete book;
+}
+
+void CardDavEngine::Account::configure(CardDavEngine *engine, const CardDavAccount &configured)
+{
+    account = configured;
+    // The failures so far may have come from an address book now gone, so the back-off and the
+    // warnings begin anew.
+    failures = 0;
+    warned.clear();
+    QList<CardDavAddressBook *> gone = std::exchange(books, {});
+    QList<QUrl> goneUrls = std::exchange(bookUrls, {});
+    QList<CardDavAddressBook *> added;
+    // Rebuilt in the configured order, since new cards go to the first address book.
     const QList<QUrl> urls = account.addressBooks();
     for (const QUrl &url : urls) {
-        // The password goes to the account's server only, whatever the accounts file says.
-        if (!CardDavHttp::resolveWithin(origin, url.toString(QUrl::FullyEncoded), origin, true)) {
-            qCWarning(lcCardDav) << "ignoring the address book" << url << "of account" << id << "on another server";
-            continue;
-        }
-        auto *book = new CardDavAddressBook(id, url, m_network, this);
-        book->loadCache();
-        connect(book, &CardDavAddressBook::cardAdded, this,
-                [this, prefix](const QString &href, const QByteArray &card) { Q_EMIT cardAdded(prefix + href, card); });
-        connect(book, &CardDavAddressBook::cardChanged, this,
-                [this, prefix](const QString &href, const QByteArray &card) { Q_EMIT cardChanged(prefix + href, card); });
-        connect(book, &CardDavAddressBook::cardRemoved, this,
-                [this, prefix](const QString &href) { Q_EMIT cardRemoved(prefix + href); });
-        connect(book, &CardDavAddressBook::syncFinished, this,
-                [this, id](bool success, const QString &error) { onBookSynced(id, success, error); });
-        state->books.append(book);
-    }
-    m_accounts.insert(id, state);
-    // A zero timer waits for the event loop, so reloadAccounts() has handed over a kept password
-    // by then.
-    if (m_periodic)
-        state->timer->start(0);
-    // The cached cards of a new account are new to whoever listens.
-    for (CardDavAddressBook *book : std::as_const(state->books)) {
+        CardDavAddressBook *book = nullptr;
+        const auto index = goneUrls.indexOf(url);
+        if (index >= 0) {
+            goneUrls.removeAt(index);
+            book = gone.takeAt(index);
+        } else {
+            book = openBook(engine, url);
+            if (!book)
+                continue;
+            added.append(book);
+        }
+        books.append(book);
+        bookUrls.append(url);
+    }
+    // A sync whose address books are started goes on with the new list: it waits for those still
+    // running and for the added ones, started below.
+    const bool running = pending > 0;
+    if (running) {
+        pending = int(added.size());
+        for (const CardDavAddressBook *book : std::as_const(books)) {
+            if (book->isSyncing())
+                ++pending;
+        }
+    }
+    for (CardDavAddressBook *book : std::as_const(gone)) {
+        // Its report is no longer counted, so none may arrive while it is deleted.
+        book->disconnect(engine);
+        closeBook(engine, book);
+    }
+    // The cached cards of a new address book are new to whoever listens.
+    const QString prefix = account.contactUriPrefix();
+    for (const CardDavAddressBook *book : std::as_const(added)) {
         const QList<QPair<QString, QByteArray>> cards = book->cachedCards();
         for (const auto &card : cards)
-            Q_EMIT cardAdded(prefix + card.first, card.second);
+            Q_EMIT engine->cardAdded(prefix + card.first, card.second);
+    }
+    if (running) {
+        // With only closed address books left to wait for, no report would end the sync.
+        if (pending == 0)
+            return engine->finishSync(*this);
+        for (CardDavAddressBook *book : std::as_const(added))
+            book->sync();
+    } else if (engine->m_periodic && !syncing) {
+        // A zero timer waits for the event loop, so reloadAccounts() has handed over a kept
+        // password by then.
+        timer->start(0);
     }
 }
 
@@ -146,13 +231,8 @@
     Account *state = m_accounts.take(accountId);
     if (!state)
         return;
-    const QString prefix = state->account.contactUriPrefix();
-    for (CardDavAddressBook *book : std::as_const(state->books)) {
-        const QList<QPair<QString, QByteArray>> cards = book->cachedCards();
-        for (const auto &card : cards)
-            Q_EMIT cardRemoved(prefix + card.first);
-        delete book;
-    }
+    for (CardDavAddressBook *book : std::as_const(state->books))
+        state->closeBook(this, book);
     delete state->timer;
     const bool wasSyncing = state->syncing;
     delete state;
@@ -284,6 +364,7 @@
     // goes 2, 1, 0, errors holds one line, and the account sync as a whole fails.
     if (!success)
         state->errors.append(error);
+    // Account::configure() counts anew when the address books change during the sync.
     if (--state->pending == 0)
         finishSync(*state);
 }
